The test for a write that fails part way sets the process's file size limit and its SIGXFSZ handling by hand, repeating what the file's own scoped write limit already does. Its hand-written version is weaker: if the test stops early, the ignored signal, and possibly the 10-byte limit, stays in force for whatever runs next in the process. We want that test to restore both however it ends. A limit that cannot be read or set must still be reported as a failure, and what the test expects of the file must stay the same.

AFailedWriteGivesTheReasonAndKeepsTheOldFile lowers RLIMIT_FSIZE to 10 bytes, ignores SIGXFSZ, calls ReplaceFile with 100 bytes, and then puts the limit and the signal handler back with two plain statements. TFileSizeLimit, further down in the same file, does the same work in its constructor and destructor. The file therefore has two versions of one piece of setup, and the test keeps the manual one because the class is declared after it.

The manual version is also less safe. The handler is changed before the second ASSERT_EQ, the one on setrlimit. If that assertion fails, the test function returns at once and SIGXFSZ stays at SIG_IGN for the rest of the process. The other way out is an exception that passes through Outcome, which probably catches only PlatformError and what derives from it. A std::bad_alloc, for example, would skip both restoring calls and leave a 10-byte write limit on every later test, and a test that writes a longer file would then fail for reasons unrelated to its own subject.

The fix is to use the scoped class here as well, so it has to be declared before this test. I move it up next to the fixture, into the unnamed namespace that already holds the shared helpers. I could instead move the test below the class, but that would separate it from its present neighbours only to satisfy declaration order. A forward declaration does not help, because the test needs the complete type to create an object. Any later user of the class still finds it, since both places are unnamed namespaces of the same translation unit.

One difference between the two versions needs care. The test asserts that getrlimit and setrlimit succeed, while the class ignores their results, so a plain swap would lose two checks. I put those checks into the constructor. They have to be EXPECT_EQ, because ASSERT_EQ contains a return statement that a constructor does not accept. A failing call is then recorded and the test runs on instead of stopping. That is acceptable: if the limit is not in force, the 100-byte write probably succeeds, and the comparison with "File too large" fails too. Every other user of the class gains the same two checks.

Inside the test, the limit object lives in the lambda passed to Outcome, directly before the call to ReplaceFile. It is destroyed when the lambda ends, either normally or while an exception unwinds. The old limit is therefore back before outcome is compared and before ReadBytes and Names look at the folder. This matches the present order, where the restoring calls also come before the first EXPECT_EQ. A limit object declared at function scope would still be active during those checks, and a failure message written to a redirected log could then hit the limit itself.

Take the normal case, where keep.vtx holds "old" and the new content is 100 times 'x'. Under the present lines the limit is 10, the write fails, and outcome is expected to equal Refused(file, "File too large") with "old" still in the file. Under the new lines the limit is again 10 and the expectations are the same. Now suppose setrlimit fails. Today the test returns with SIGXFSZ ignored. With the class, the failure is recorded, the test continues, and the destructor sets the previous handler again.

A user of the class may also run it inside RunAs, which uses a child process when the process has to drop its rights. An EXPECT_EQ that fails in that child probably does not count in the parent's result. Nothing gets worse there, because the calls are unchecked today and the outcome text that the child returns can still be compared. Lowering only the soft limit needs no special rights, so the new checks should hold for an unprivileged user too.

No new test is needed, since this one already pins down the behaviour: the system's reason, the old bytes kept, and keep.vtx as the only name in the folder. The destructor stays as it is, with the limit restored first and the handler second, the same order as the manual code. The headers also stay, because the class needs the same signal and resource calls.

@@ -90,6 +90,28 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
 }
+
+// A write limit (ulimit -f) for the process while it lives; writes beyond it fail with "File
+// too large" rather than end the process. A limit that cannot be set fails the test.
+class TFileSizeLimit {
+  public:
+    explicit TFileSizeLimit(rlim_t bytes) : signal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        struct rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~TFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, signal_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  private:
+    struct rlimit old_ {};
+    void (*signal_)(int);
+};
 
 class FilesTest : public ::testing::Test {
   protected:
@@ -260,15 +282,10 @@
 TEST_F(FilesTest, AFailedWriteGivesTheReasonAndKeepsTheOldFile) {
     const fs::path file = Folder("f") / "keep.vtx";
     Write(file, "old");
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string outcome = Outcome([&] { ReplaceFile(file.string(), std::string(100, 'x')); });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    const std::string outcome = Outcome([&] {
+        const TFileSizeLimit limit(10);
+        ReplaceFile(file.string(), std::string(100, 'x'));
+    });
     EXPECT_EQ(outcome, Refused(file, "File too large"));
     EXPECT_EQ(ReadBytes(file), "old");
     EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"keep.vtx"});
@@ -309,28 +326,6 @@
 }
 
 namespace {
-
-// A write limit (ulimit -f) for the process while it lives; writes beyond it fail with "File
-// too large" rather than end the process.
-class TFileSizeLimit {
-  public:
-    explicit TFileSizeLimit(rlim_t bytes) : signal_(std::signal(SIGXFSZ, SIG_IGN)) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
-        struct rlimit limit = old_;
-        limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~TFileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
-        std::signal(SIGXFSZ, signal_);
-    }
-    TFileSizeLimit(const TFileSizeLimit&) = delete;
-    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
-
-  private:
-    struct rlimit old_ {};
-    void (*signal_)(int);
-};
 
 // A small file system of its own (tmpfs) at the folder, unmounted when the object goes; not
 // Mounted() where the system refuses to mount one.
